The refusals of ignore() and setChangelist() each work out for themselves how to name items in their message, including "." for the local root. That wording rule should live in one place so the two cannot drift apart. The messages must stay exactly as they are.

Both operations collect the items they refuse and then put them into the last error. Each one turns an empty item into "." while it is still collecting, and each one later joins the list with ", " inside the arg() call. The same two-step rule is therefore written twice. It is also split within each function, so versioned and folders hold display text rather than the root-relative items their names suggest. Changing how a refusal names the local root, or how it separates names, means finding all of these spots.

I move the rule into a small function in the anonymous namespace, shownItems(), which takes the list by value, replaces empty entries with "." and returns the joined string. The two loops then collect the items as they are, and the conversion happens only where the message is built. A helper for a single item would remove the repeated conditional but leave the repeated join. A helper that also sets the last error would need the subcommand and the sentence passed in, and those are exactly what differs between the two refusals, so I leave the setLastError() calls where they are.

The edge case that matters is the local root, whose item is the empty string. A list holding one empty string still has one element, so versioned.isEmpty() and folders.isEmpty() decide as before. If ignore() finds the items "" and "src/a.c" both under version control, versioned is now ".", "src/a.c", and the message starts with "., src/a.c: under version control". With the new lines versioned is "", "src/a.c", and shownItems() gives the same "., src/a.c". For setChangelist() with the single folder "src", both forms give "src: a folder, and only files go into a changelist; nothing was changed".

Because the parameter is a copy, the callers' lists are not modified. No interface changes, and a host reading getLastError() gets the same text. A test should pin down both refusals with the local root alone and with the root next to another refused item, comparing the whole message, since that covers the "." and the separator together.

@@ -67,6 +67,15 @@
     return pattern;
 }
 
+// Refused items as a message names them: joined by ", ", the local root as ".".
+QString shownItems(QStringList items)
+{
+    for (QString& item : items)
+        if (item.isEmpty())
+            item = QStringLiteral(".");
+    return items.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 bool SVNInterface::readProperties(const QString& item, QList<Property>& properties)
@@ -137,14 +146,14 @@
         std::map<QString, QStringList> byFolder;
         for (const QString& item : std::as_const(items)) {
             if (item.isEmpty() || workingCopyLayout.inspectNode(localPath(item)).known)
-                versioned << (item.isEmpty() ? QStringLiteral(".") : item);
+                versioned << item;
             const qsizetype slash = item.lastIndexOf(Slash);
             byFolder[slash < 0 ? QString(QLatin1String("")) : item.left(slash)] << item.mid(slash + 1);
         }
         if (!versioned.isEmpty()) {
             setLastError(QLatin1String(SVNSubcommand::Propset),
                          QStringLiteral("%1: under version control, so not ignored; nothing was changed")
-                             .arg(versioned.join(QStringLiteral(", "))));
+                             .arg(shownItems(versioned)));
             return false;
         }
         bool ignored = true;
@@ -201,11 +210,11 @@
         QStringList folders;
         for (const QString& item : std::as_const(items))
             if (QFileInfo(localPath(item)).isDir())
-                folders << (item.isEmpty() ? QStringLiteral(".") : item);
+                folders << item;
         if (!folders.isEmpty()) {
             setLastError(QLatin1String(SVNSubcommand::Changelist),
                          QStringLiteral("%1: a folder, and only files go into a changelist; nothing was changed")
-                             .arg(folders.join(QStringLiteral(", "))));
+                             .arg(shownItems(folders)));
             return false;
         }
         return run(SVNCommands::changelist(localRootPath, items, name));
